The only race these client tests run is a cancel against an answer, for an "id" request. Two other collisions that hosts can meet are untested: a cancel while the session closes, and a cancel and a completion of the same "xid" request on different threads. Cover both. Each raced request must end exactly once: neither lost nor ended twice. A request failed by the close must report -10001, and a cancelled or completed "xid" request must not be called back by a later answer. The existing race must keep checking what it checks now.

The race at the end of this file sets an answering thread against a cancelling thread over 30000 "id" requests. One thread delivers an answer for every ID while the other calls CancelRequest for every ID. That is a good test of one collision, but RPCClient has other ways to end a request, and the same kind of mistake can be made in each of them.

The first gap is the close of the session. The header of RPCClient promises that a close fails every pending "id" request once with -10001, and that CancelRequest removes a request without calling its callbacks. Together these mean that a request caught between a cancel and a close ends in exactly one of the two ways. A client that collected its pending entries for the close without removing them under the same lock would break that promise, and the answer race would not notice, because it never closes the session while it cancels.

The second gap is the "xid" kind. Such a request is ended by CancelRequestEx or by CompleteRequestEx, and a host may well call them from different threads. Both report with a bool whether they ended the request, so exactly one of two concurrent calls should return true. The present race only calls CancelRequest, so it says nothing about that table.

The start barrier is currently written inside the existing test: an atomic ready, a lambda startTogether that counts the thread in and spins until ready reaches 2, two std::thread objects and two joins. Two more races would need two more copies of it. I move it into a small function template, RunTogether, which takes the two bodies and returns after joining both threads. It is a template because the callers pass plain lambdas and nothing needs to store them.

The existing race then passes its two loops to RunTogether unchanged. Both loops still run from 0 to kRequests in the same order, the answers are still built with Answer("id", ids[i]), and the cancels still add 1 or 0 to cancelled[i]. Both threads have been joined when RunTogether returns, so the code that reads the counters afterwards still sees final values. The request count of 30000 moves from a local constant to one at namespace scope, so that the three races share it.

The close race needs more than a common start. A close may well take all pending entries in one step, although I can only say probably about the client's internals. If it did so right at the start, nearly every cancel would come too late and the two would meet at one moment near the first ID. So the closing thread first waits until the cancelling thread has made kRequests / 2 cancels, which is 15000, and only then calls Close. The cancelling thread does not pause, so the close arrives while the second half of the walk is still ahead of it.

That wait also gives a deterministic lower bound. cancelsMade is incremented after the cancel has returned and its ID has been stored, so the first 15000 requests are cancelled before Close begins, and each of those cancels must return true. The test therefore expects at least 15000 cancelled IDs. This keeps it from passing when the close does all the work, without guessing how the second half is divided between the threads.

For the accounting I use CallbackLog rather than a second pair of atomic arrays. It is thread-safe and stores the request ID and the error code of each callback. The cancelling thread puts the ID of every successful cancel into a std::set named ended, which no other thread touches during the race. After the joins, the test inserts the ID of every logged outcome into the same set and expects each insertion to be new.

Take a request whose ID is 101 as an example. If its cancel returns true, 101 is already in ended; if the close also fails it, the log holds an outcome for 101, insert(101).second is false, and the test reports request 101. If 101 is neither cancelled nor failed, ended holds 29999 IDs at the end while ids holds 30000, and the final size comparison fails. With the present lines neither fault is exercised, because no thread closes the session during the race.

The close race also checks that each outcome has code -10001. No answers are delivered in that test, so the only callbacks that may run are the failures caused by the close. A result callback would be logged with code 0 and would fail the same comparison, so a separate check of the outcome's kind would add nothing.

The "xid" race is simpler, because neither call should invoke a callback. One thread stores the result of CompleteRequestEx in completed[i], the other stores the result of CancelRequestEx in cancelled[i]. Each vector has one writer, and both are read only after the joins, so plain int elements are enough. For one request, the values 1 and 0 or 0 and 1 give the expected sum of 1. Two calls that both claim the request give 2, and two that both miss it give 0.

A sum of 1 shows that one call claimed the request, but not that the entry has really left the table. An "xid" request may be answered any number of times while it is pending, so the test delivers an answer for each ID after the race. An entry left behind would produce a logged result, and the expected count of 0 would fail. I deliver these answers after the race and not during it, because an answer that arrives before the winning call may legitimately be called back, and the count would then depend on scheduling.

Lifetime matters in both new tests. The client's destructor fails "id" requests that are still pending, so a fault that leaves entries behind would make it call into the log. I declare the CallbackLog before the RecordedPeer, so the peer is destroyed first and the log is still alive for such late callbacks. The existing race declares its counters before its peer for the same reason, as its comment says.

I considered racing a cancel by initial request ID against answers on another client as well. The return value of that cancel may depend on whether the registry or the pending table is updated first, and the header promises nothing about this. A check there could pin down an implementation detail, so I limit the new races to calls whose outcome is documented. Nothing outside this test file changes, and the only new include is the standard set header.

@@ -1,9 +1,11 @@
 // Cancelling and completing pending requests, alone and through an initial
-// request ID across clients, and a cancel racing an answer for one request.
+// request ID across clients, and a cancel racing an answer, the close of the
+// session or a completion for one request.
 #include "orvmarshal/RPCClient.h"
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,31 @@
   boost::shared_ptr<orvtest::RecordingSession> mSession;
   RPCClient mClient;
 };
+
+// How many requests each race is run over.
+const int kRequests = 30000;
+
+// Runs the two functions on a thread each and returns when both are done. Each thread counts itself
+// in and spins until both have arrived, so that neither function gets a head start.
+template <class First, class Second>
+void RunTogether(First first, Second second) {
+  std::atomic<int> ready{0};
+  auto startTogether = [&ready] {
+    ++ready;
+    while (ready < 2) {
+    }
+  };
+  std::thread firstThread([&] {
+    startTogether();
+    first();
+  });
+  std::thread secondThread([&] {
+    startTogether();
+    second();
+  });
+  firstThread.join();
+  secondThread.join();
+}
 
 TEST(ClientCancel, ACancelledRequestIsNeverCalledBackAndItsAnswerMatchesNothing) {
   CallbackLog log;
@@ -166,7 +193,6 @@
 }
 
 TEST(ClientCancel, ACancelAndAnAnswerRacingForOneRequestHaveExactlyOneWinner) {
-  const int kRequests = 30000;
   std::unique_ptr<std::atomic<int>[]> answered(new std::atomic<int>[kRequests]);
   std::unique_ptr<std::atomic<int>[]> cancelled(new std::atomic<int>[kRequests]);
   RecordedPeer peer(1);  // its destructor may still call back into `answered`
@@ -183,26 +209,16 @@
     ids.push_back(orvtest::AddedID(message, "id"));
   }
 
-  std::atomic<int> ready{0};
-  // Each thread counts itself in and spins until both have arrived. Both then walk the IDs in the
-  // same order, so they keep meeting at the same requests.
-  auto startTogether = [&ready] {
-    ++ready;
-    while (ready < 2) {
-    }
-  };
-  std::thread answering([&] {
-    startTogether();
-    for (int i = 0; i < kRequests; ++i)
-      peer.mSession->Deliver(Answer("id", ids[i]));
-  });
-  std::thread cancelling([&] {
-    startTogether();
-    for (int i = 0; i < kRequests; ++i)
-      cancelled[i] += peer.mClient.CancelRequest(ids[i], false) ? 1 : 0;
-  });
-  answering.join();
-  cancelling.join();
+  // Both threads walk the IDs in the same order, so they keep meeting at the same requests.
+  RunTogether(
+      [&] {
+        for (int i = 0; i < kRequests; ++i)
+          peer.mSession->Deliver(Answer("id", ids[i]));
+      },
+      [&] {
+        for (int i = 0; i < kRequests; ++i)
+          cancelled[i] += peer.mClient.CancelRequest(ids[i], false) ? 1 : 0;
+      });
 
   int answers = 0;
   for (int i = 0; i < kRequests; ++i) {
@@ -216,4 +232,67 @@
   RecordProperty("answersWon", answers);
 }
 
+TEST(ClientCancel, ACancelAndTheCloseRacingForOneRequestHaveExactlyOneWinner) {
+  CallbackLog log;  // outlives the peer, whose destructor may still call back into it
+  RecordedPeer peer(1);
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kRequests; ++i)
+    ids.push_back(peer.Send(log));
+
+  std::atomic<int> cancelsMade{0};
+  std::set<std::int64_t> ended;  // during the race only the cancelling thread touches it
+  RunTogether(
+      [&] {
+        // A close may take all pending requests at once, so it waits until half of the cancels are
+        // made and then arrives among the others.
+        while (cancelsMade < kRequests / 2) {
+        }
+        peer.mSession->Close();
+      },
+      [&] {
+        for (int i = 0; i < kRequests; ++i) {
+          if (peer.mClient.CancelRequest(ids[i], false))
+            ended.insert(ids[i]);
+          ++cancelsMade;
+        }
+      });
+
+  // The first half was cancelled before the close began.
+  EXPECT_GE(ended.size(), static_cast<std::size_t>(kRequests / 2));
+  for (const orvtest::Outcome& outcome : log.Outcomes()) {
+    ASSERT_EQ(-10001, outcome.code) << "request " << outcome.id;
+    // An ID already in the set was cancelled as well, or was failed twice.
+    ASSERT_TRUE(ended.insert(outcome.id).second) << "request " << outcome.id;
+  }
+  EXPECT_EQ(ids.size(), ended.size());  // none was lost
+}
+
+TEST(ClientCancel, ACancelAndACompletionRacingForOneXidRequestHaveExactlyOneWinner) {
+  CallbackLog log;
+  RecordedPeer peer(1);
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kRequests; ++i)
+    ids.push_back(peer.SendEx(log));
+
+  // Each vector is written by one thread and read after both are joined.
+  std::vector<int> completed(kRequests);
+  std::vector<int> cancelled(kRequests);
+  RunTogether(
+      [&] {
+        for (int i = 0; i < kRequests; ++i)
+          completed[i] = peer.mClient.CompleteRequestEx(ids[i]) ? 1 : 0;
+      },
+      [&] {
+        for (int i = 0; i < kRequests; ++i)
+          cancelled[i] = peer.mClient.CancelRequestEx(ids[i], false) ? 1 : 0;
+      });
+
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(1, completed[i] + cancelled[i]) << "request " << ids[i];
+    // An entry left behind by the winner would still be called back by this answer.
+    peer.mSession->Deliver(Answer("xid", ids[i]));
+  }
+  EXPECT_EQ(0u, log.Count());
+}
+
 }  // namespace
